Typing a name without its extension normally works: "Snare" for a .wav item becomes "Snare.wav". A name that has a period of its own fails, though. "Kick 1.5" or "Mr. Kick" is refused with a request to keep the .wav extension, because whatever follows the last period is taken for a file type. Such names should be accepted and get the item's extension added, giving "Kick 1.5.wav" and "Mr. Kick.wav". An ending that does look like a different file type, such as "Snare.aif", must still be refused, and the 255-byte limit must still apply to the completed name.

normalizedDisplayName takes the extension of the reference and, when there is one, the extension of the typed name. An empty typed extension means that the reference's extension is appended. Otherwise the two are compared through FileNameRules::comparisonKey, and a difference throws invalidItemName with "Keep the ." plus the reference's extension and the rest of the sentence. The weak point is the middle step: any non-empty result of pathExtension counts as a file type the user chose. But pathExtension only cuts at the last period that does not begin the name, and it says nothing about whether the text after it is a type.

With reference "Snare.wav" and typed name "Kick 1.5", pathExtension gives "5". That is not empty and its key differs from that of "wav", so the user is told to keep the .wav extension, although they never typed another one. "Mr. Kick" gives " Kick" and ends the same way. Typing just "Kick" is accepted and becomes "Kick.wav", so whether the extension may be omitted depends on a period elsewhere in the name. Version numbers, tempos and abbreviations are ordinary in sample names, so this is easy to run into.

What is missing is a test of whether the typed ending can name a file type at all. I want it narrow, because the refusal protects something real: the displayed type has to match the item. The rule I settle on is that an ending names a type when it has no white space and at least one letter. "5" and the "5)" of "Kick (v1.5)" have no letter, and " Kick" has a space, so all three belong to the name. "aif", "mp3" and "7z" each have a letter and no space, so they still count as types, and a mismatch is still refused.

The code suggests two other ways, and I reject both. Appending the extension whenever the keys differ would turn "Snare.aif" into "Snare.aif.wav", which gives up the protection the present sentence exists for. A fixed list of known types would let every type outside the list through as ordinary text, and it would need upkeep whenever the supported formats change. The letter test needs no list. For it I use ICU's u_isalpha rather than an ASCII range, so an ending in Cyrillic or accented letters is still treated as a possible type and refused as it is today.

The reference needs the same care. An item can be called "Mix 1.5" itself, and then the reference's extension is "5". If I judged only the typed side, passing "Mix 1.5" for both arguments would append another ".5" and give "Mix 1.5.5". The export code does pass an item's display name as both arguments, so that would damage a name nobody retyped. I therefore apply the new rule only when the reference's own extension names a type. For any other reference the old order stands: an empty typed extension gets the reference's one, equal keys pass, and different keys are refused.

With identical arguments the result also stays as it is when the reference does name a type. Such an extension holds no white space, so trimming the ends cannot change the typed copy into something else. It either remains equal or, if trimming leaves the period at the start, becomes empty, and the empty case is handled as before.

The length check comes after this step and keeps its place and its sentence. One outcome shifts, though. A 252-byte name ending in ".5" with a .wav reference is refused today over the extension. After the change it grows to 256 bytes and is refused with "File names must be 255 UTF-8 bytes or fewer." That is the true reason, so I am content with it. I also accept that "Snare. wav", with a stray space after the period, becomes "Snare. wav.wav" instead of being refused. The type shown is still right, and the user can see the slip and correct it.

The extension decision now has enough conditions to deserve its own function beside the other local helpers, which leaves normalizedDisplayName as a plain sequence of trimming, checking, extension and length. The signature and the kind of error stay the same. The comments at the top and above the function need the new rule, since they describe what happens to the extension.

Tests should pin "Kick 1.5", "Kick (v1.5)" and "Mr. Kick" against a .wav reference, each gaining ".wav". They should also pin that "Snare.aif" still throws with its present sentence, and that "Mix 1.5" checked against itself comes back unchanged. A 251-byte name ending in ".5" should pass at exactly 255 bytes, and a 252-byte one should fail with the length sentence.

@@ -1,7 +1,8 @@
 /*
  * Checks and cleans a name typed for an item. It trims white space at both ends, then refuses an
  * empty or dot-only name, slashes, colons, backslashes, control characters and a trailing period.
- * It then keeps the reference name's extension and limits the UTF-8 length. Every refusal throws
+ * It then keeps the reference name's extension, which is also added after an ending such as the
+ * ".5" of "Kick 1.5" that names no file type, and limits the UTF-8 length. Every refusal throws
  * AppModelError::invalidItemName with a sentence meant for the user.
  */
 #include "model/state/AppModel.hpp"
@@ -10,6 +11,7 @@
 #include "model/library/FileNameRules.hpp"
 #include "model/state/AppModelError.hpp"
 
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
 #include <algorithm>
@@ -32,10 +34,41 @@
 
 [[noreturn]] void refuse(const char* sentence) { throw AppModelError::invalidItemName(sentence); }
 
+// Whether the text after a name's last period can name a file type: it has a letter and no white
+// space. The "5" of "Kick 1.5" and the " Kick" of "Mr. Kick" are parts of the name instead.
+bool namesFileType(std::string_view extension) {
+    const std::u32string scalars = Unicode::scalars(extension);
+    return std::none_of(scalars.begin(), scalars.end(),
+                        [](char32_t c) { return FileNameRules::isWhiteSpace(c); }) &&
+           std::any_of(scalars.begin(), scalars.end(),
+                       [](char32_t c) { return u_isalpha(static_cast<UChar32>(c)) != 0; });
+}
+
+// The name with the reference's extension: appended when the name has none of its own, refused
+// when the name ends in another one.
+std::string keepingExtension(std::string name, std::string_view reference) {
+    const std::string kept = FileNameRules::pathExtension(reference);
+    if (kept.empty()) {
+        return name;
+    }
+    const std::string typed = FileNameRules::pathExtension(name);
+    // A reference such as "Mix 1.5" has no file type to add, so there a typed ending is only
+    // compared; otherwise "Mix 1.5" checked against itself would become "Mix 1.5.5".
+    if (typed.empty() || (namesFileType(kept) && !namesFileType(typed))) {
+        // This alone can push a name over the byte limit, which the caller checks afterwards.
+        name += ".";
+        name += kept;
+    } else if (FileNameRules::comparisonKey(typed) != FileNameRules::comparisonKey(kept)) {
+        throw AppModelError::invalidItemName("Keep the ." + kept +
+                                             " extension so the displayed type remains accurate.");
+    }
+    return name;
+}
+
 } // namespace
 
-// With reference "Kick.wav", "  Snare " becomes "Snare.wav" and "Snare.wav" stays as it is, while
-// "Snare.aif" throws, asking to keep the .wav extension.
+// With reference "Kick.wav", "  Snare " becomes "Snare.wav", "Snare 1.5" becomes "Snare 1.5.wav"
+// and "Snare.wav" stays as it is, while "Snare.aif" throws, asking to keep the .wav extension.
 std::string AppModel::normalizedDisplayName(std::string_view name, std::string_view reference) {
     const std::u32string scalars = Unicode::scalars(name);
     std::size_t begin = 0;
@@ -60,20 +93,7 @@
     }
     // Converted before the extension steps, since pathExtension and the byte limit both work on
     // the UTF-8 text.
-    std::string result = utf8(trimmed);
-    const std::string referenceExtension = FileNameRules::pathExtension(reference);
-    if (!referenceExtension.empty()) {
-        const std::string extension = FileNameRules::pathExtension(result);
-        // With no extension typed, the reference's extension is appended, and this alone can push
-        // a name over the byte limit checked below.
-        if (extension.empty()) {
-            result += ".";
-            result += referenceExtension;
-        } else if (FileNameRules::comparisonKey(extension) != FileNameRules::comparisonKey(referenceExtension)) {
-            throw AppModelError::invalidItemName("Keep the ." + referenceExtension +
-                                                 " extension so the displayed type remains accurate.");
-        }
-    }
+    std::string result = keepingExtension(utf8(trimmed), reference);
     if (result.size() > maximumNameBytes) {
         refuse("File names must be 255 UTF-8 bytes or fewer.");
     }
